When somebody mistypes a command, such as "chekc" for "check", the error only lists the known commands, and they must search that list themselves. When one command is spelled closely enough, the error should also suggest it after the list. Otherwise the message should stay as it is.

The condition in `checkCommand` compares `first` with `names` exactly. If `first` does not begin with '-' and is not among the names, it throws `CLI::ArgumentMismatch` with the bad word and the text in `known`. A typo of one letter is therefore treated like a word that has nothing to do with the tool. With the commands "check" and "show", "chekc" gives: there is no command "chekc": the commands are check and show. The names needed for a better answer are already at hand there.

I measure closeness by edit distance, counting added, removed and replaced letters. Matching on a common prefix would be shorter, but it misses swapped letters and a wrong first letter, which are ordinary typing errors. The nearest name is suggested only if twice its distance is at most the length of that name. A fixed limit of two would be too generous for a very short command name, because it could accept a word that shares no letter with it.

"chekc" is at distance 2 from "check", and 4 is at most 5, so the message ends with: the commands are check and show; did you mean "check"? The word "frob" is at distance 3 from "show" and farther from "check". Since 6 exceeds 4, its message stays exactly as the comment above the condition describes it. The suggestion goes after the list, so the present wording remains intact as the beginning of the message, and the exception type does not change.

If two names are equally near, the first one in `names` is taken. If there are no names, there is nothing to suggest, so the end iterator must be checked before it is dereferenced. Tests should pin down a swapped pair such as "chekc", a wrong capital such as "Check", which is at distance 1, and the unchanged text for "frob". They should also confirm that a first word beginning with '-' still does not raise this error.

@@ -36,6 +36,22 @@
         text += names[i];
     }
     return text;
+}
+
+/// How many letters must be added, removed or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t corner = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = corner + (from[i - 1] == to[j - 1] ? 0 : 1);
+            corner = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 std::string shown(double value) {
@@ -174,8 +190,14 @@
     // A first word that begins with '-', such as --help, is left to the parser. With commands
     // "check" and "show", "frob" gives: there is no command "frob": the commands are check and
     // show.
-    if (first[0] != '-' && std::ranges::find(names, first) == names.end())
-        throw CLI::ArgumentMismatch("there is no command \"" + first + "\": " + known);
+    if (first[0] != '-' && std::ranges::find(names, first) == names.end()) {
+        // The nearest name is suggested if at most half as many letters are wrong as it has.
+        const auto distance = [&](const std::string& name) { return editDistance(first, name); };
+        const auto nearest = std::ranges::min_element(names, {}, distance);
+        const bool close = nearest != names.end() && distance(*nearest) * 2 <= nearest->size();
+        throw CLI::ArgumentMismatch("there is no command \"" + first + "\": " + known +
+                                    (close ? "; did you mean \"" + *nearest + "\"?" : ""));
+    }
 }
 
 /// The command that was named, or else the program.
